The rebuild tests look at the document that BuildPhonebookDocument makes, but not at the report it can hand back. Nothing here checks which fields it names when characters that XML cannot hold are left out, or how deep it says the nesting went. A wrong answer would mislead whoever relies on that report after a save. Please cover both: the reported places with their record, contact and attribute, which characters count as left out, and the nesting for ordinary, framed, irregular, transferred and very deep lists. Existing checks must stay.

BuildPhonebookDocument takes an optional fourth argument, a RebuildReport, with two members: leftOut, the places where characters were left out, and levels, the deepest nesting made. The present calls in these tests pass three arguments, so the report is never filled. KeepsEveryRecord asserts that the build succeeds and flattens the result, and the Rebuilt helper does the same with the fixed Name u"N". If the report named the wrong record or counted the wrong depth, these calls would not notice.

This matters because the report is the part of the result that the document itself cannot show. Once a character has been left out, the rebuilt element looks perfectly clean, and only leftOut can say that something is missing and where. The nesting is similar: a wrong number does no harm to the document, but it misinforms the code that asks for it. I therefore want both members pinned down next to the tests that already pin down the elements.

The smallest useful step is in KeepsEveryRecord. I keep the built list in a local variable, pass a report and require leftOut to be empty. That gives every shape in the table a negative check: a list without refused characters must not produce a place. It includes the case with the nameless attribute, where a whole attribute is dropped. That is a different thing from leaving out a character, and the report should not confuse the two.

I do not derive the expected levels from the flattened records in that parameterised test, although it would be easy to compute the maximum depth plus one. A derived expectation is harder to read when it fails, and it hides which shapes are interesting. A small table with the number written beside each list states the intent directly, so the nesting gets a test of its own.

For the tests that go through Rebuilt, the helper needs two more inputs: the report and the Name. Both become trailing parameters with defaults, nullptr and u"N", so a call that passes only the two lists still compiles and builds with the same Name as today. The alternative is to repeat the create, build, flatten and free sequence in each new test. That sequence is exactly what the helper exists for, and a forgotten XmlFreeDocument(0) would disturb the next test that uses slot 0.

One lifetime detail needs care. The places in leftOut hold pointers to nodes of the list that was rebuilt, not copies of the records. The list must therefore outlive every look at the report. Passing the temporary from Build directly, as KeepsEveryRecord does now, would leave such pointers dangling after the call. It would be harmless while leftOut is empty, but a named list is the safer pattern, and the new tests use it throughout.

The main new test puts one refused character into each kind of field. The Name is "Ne\001u", a stamp element before the first contact has the text "a\001b", an element is called "real\001Name", one number has the attribute name "ty\001pe", another has the type "mo\001bile", and the last contact's realName has the text "Bo\037b". Under the present lines a caller of Rebuilt could only learn that the rebuild succeeds and that the stamp comes back as "ab". Under the new lines the same list must also yield six places in document order, with the Name field first.

Each place is compared as one line of text: the field, the nr of the record and the nr of the contact it counts for. The stamp gives "Text | 2 (1) | -", because no contact stands before it, while the bad type gives "AttributeValue | 6 (1) | 3 (1) | type". I prefer strings to a field-by-field comparison because a failing vector of strings prints all places at once, so a swapped or missing entry is visible without a debugger.

The attribute's name is only added to that line for an AttributeValue. The report describes that member as belonging to an attribute's value, so I do not want the test to decide what it holds for the other fields. For the same reason every record in the list has at most one bad field. The order of several places within one record is something I would otherwise be guessing at, and a test should not fix a guess.

The same test flattens the rebuilt document and compares all nine records. This ties the report to what was really written: "real\001Name" has to come back as realName, the attribute as type="home", and the phonebook's name attribute as "Neu". A report that named the right places while the document kept the characters, or lost neighbouring ones, would fail there.

A second test asks which characters count. It writes one text at a time into a realName and expects either one place or none. A control character, U+FFFE, U+FFFF and a surrogate without its partner are refused, so u"a\uFFFEb" becomes "ab" with one place. Two control characters in one text still give one place, since a place stands for a field and not for a character. Tab, line feed, carriage return, U+FFFD and a complete surrogate pair are allowed, so those texts come back unchanged with an empty leftOut. The surrogate pair is the likeliest to go wrong in a check that looks at single UTF-16 units.

The nesting test lists five shapes. A lone document element is 1. A contact with a realName and nothing above it is 4, because the phonebooks and phonebook elements of the frame are part of what is made. Depths 0, 3 and 1 give 2, because the gap closes. A list that ends on a shallower record than its deepest one gives 3, which catches a report that keeps the last level instead of the greatest. A second phonebooks record with its own phonebook and contact gives 4, since it goes below the first.

The two transfer tests get a levels check as well, because lifted contacts are where source depths and written depths differ. In both of them the deepest element is one of the target's own at depth 4, so the answer is 5. In the second test the copied realName stands at depth 5 in its source and lands at depth 3, so counting source depths would give 6. The nested contacts of a panel's own file reach depth 3 and must report 4.

RebuildsAnyDepth already builds a chain of 5000 records and walks it to count the levels. Asking for the report there costs two more lines and compares levels with the same depth, independently of that walk. I leave out the wording of the message that is made from the places and the contents of a report after a failed build. Neither is settled by anything I can rely on here, and a test on them would fix an assumption rather than behaviour.

@@ -401,7 +401,12 @@
     ASSERT_TRUE(XmlCreateDocument(0, XmlEncoding::Utf8));
     // Document 0 is freshly created and empty, which BuildPhonebookDocument requires, as
     // RefusesADocumentThatIsNotNewAndEmpty shows.
-    ASSERT_TRUE(BuildPhonebookDocument(0, Build(c.records), U16(c.name)));
+    const RecordList records = Build(c.records);
+    RebuildReport report;
+    ASSERT_TRUE(BuildPhonebookDocument(0, records, U16(c.name), &report));
+    // No case holds a character that XML refuses, and an attribute dropped for its empty name is
+    // no left-out character.
+    EXPECT_TRUE(report.leftOut.empty());
     RecordList again;
     std::u16string name;
     // Flattening with an empty suffix makes each nr the bare pre-order index, which the loop below
@@ -508,14 +513,16 @@
     });
 
 // The records of the document rebuilt from records, flattened again (no
-// suffix); false when the document could not be built.
-bool Rebuilt(const RecordList& records, RecordList& again)
+// suffix); false when the document could not be built. report, when given,
+// receives the rebuild's report, whose places point into records.
+bool Rebuilt(const RecordList& records, RecordList& again, RebuildReport* report = nullptr,
+             const std::u16string& phonebookName = u"N")
 {
     // Document slot 0 is the one every test here uses; it is freed before returning whether or not
     // the build succeeded.
     if (!XmlCreateDocument(0, XmlEncoding::Utf8))
         return false;
-    const bool built = BuildPhonebookDocument(0, records, u"N");
+    const bool built = BuildPhonebookDocument(0, records, phonebookName, report);
     std::u16string name;
     // On a failed build nothing is flattened and again keeps whatever it held.
     if (built)
@@ -546,7 +553,10 @@
     CopyContactRecords(NthContact(source, 1), target);          // depth 2: into "phonebook"
     MoveContactRecords(source, NthContact(source, 2), target);  // depth 3: beside the contact before it
     RecordList again;
-    ASSERT_TRUE(Rebuilt(target, again));
+    RebuildReport report;
+    ASSERT_TRUE(Rebuilt(target, again, &report));
+    // The target's own "x" at depth 4 stays the deepest element.
+    EXPECT_EQ(report.levels, 5u);
     // Records 6 and 7 are the first copied contact, lifted from depths 3 and 4 to 2 and 3; records
     // 8 and 9 keep their depths; record 10, the moved contact, comes up from 3 to 2 beside record
     // 8 instead of going under the number holding "1".
@@ -592,7 +602,11 @@
     CopyContactRecords(NthContact(source, 0), target);
     MoveContactRecords(source, NthContact(source, 1), target);
     RecordList again;
-    ASSERT_TRUE(Rebuilt(target, again));
+    RebuildReport report;
+    ASSERT_TRUE(Rebuilt(target, again, &report));
+    // The deepest element is the target's own number at depth 4. The copied realName, at depth 5
+    // in its source, ends at depth 3 and must not be counted where it came from.
+    EXPECT_EQ(report.levels, 5u);
     ExpectRecords(again, {{"0", 0, "phonebooks", "", ""},
                           {"1", 1, "phonebook", "", ""},
                           {"2", 2, "contact", "", ""},
@@ -622,7 +636,9 @@
                                {"2", 2, "contact", "", ""},
                                {"3", 3, "uniqueid", "", "1"}});
     RecordList nestedAgain;
-    ASSERT_TRUE(Rebuilt(nested, nestedAgain));
+    RebuildReport nestedReport;
+    ASSERT_TRUE(Rebuilt(nested, nestedAgain, &nestedReport));
+    EXPECT_EQ(nestedReport.levels, 4u);
     ExpectRecords(nestedAgain, {{"0", 0, "phonebooks", "", ""},
                                 {"1", 1, "contact", "", ""},
                                 {"2", 2, "contact", "", ""},
@@ -642,7 +658,9 @@
         records.Append(std::move(r));
     }
     ASSERT_TRUE(XmlCreateDocument(0, XmlEncoding::Utf8));
-    ASSERT_TRUE(BuildPhonebookDocument(0, records, u"N"));
+    RebuildReport report;
+    ASSERT_TRUE(BuildPhonebookDocument(0, records, u"N", &report));
+    EXPECT_EQ(report.levels, static_cast<std::size_t>(depth));
     int deepest = 0;
     // Following the first child from the main element counts the levels, so the count equals the
     // record count only if each record became the single child of the previous one.
@@ -650,6 +668,127 @@
         ++deepest;
     EXPECT_EQ(deepest, depth);
     XmlFreeDocument(0);
+}
+
+TEST(PhonebookRebuild, ReportsTheDeepestNestingMade)
+{
+    pbtest::EnsureLibraries();
+    struct Case {
+        const char* title;
+        std::vector<Rec> records;
+        std::size_t levels;
+    };
+    const Case cases[] = {
+        {"document element alone", {{"", 0, "phonebooks", "", ""}}, 1},
+        // The frame's phonebooks and phonebook count like any other element.
+        {"frame around a contact", {{"", 2, "contact", "", ""}, {"", 3, "realName", "", "A"}}, 4},
+        {"gap in the depths",
+         {{"", 0, "phonebooks", "", ""}, {"", 3, "deep", "", ""}, {"", 1, "flat", "", ""}},
+         2},
+        // The greatest level counts, not the last one.
+        {"ends on a shallower record",
+         {{"", 0, "phonebooks", "", ""},
+          {"", 1, "phonebook", "", ""},
+          {"", 2, "contact", "", ""},
+          {"", 1, "phonebook", "", ""}},
+         3},
+        {"second phonebooks below the first",
+         {{"", 0, "phonebooks", "", ""},
+          {"", 1, "phonebook", "", ""},
+          {"", 0, "phonebooks", "", ""},
+          {"", 1, "phonebook", "", ""},
+          {"", 2, "contact", "", ""}},
+         4},
+    };
+    for (const Case& c : cases) {
+        const RecordList records = Build(c.records);
+        RecordList again;
+        RebuildReport report;
+        ASSERT_TRUE(Rebuilt(records, again, &report)) << c.title;
+        EXPECT_EQ(report.levels, c.levels) << c.title;
+    }
+}
+
+// The places of a report, each as "field | record's nr | contact's nr" with
+// "-" for none, and for an attribute's value the attribute's name behind.
+std::vector<std::string> PlacesOf(const RebuildReport& report)
+{
+    // In the order of LeftOutCharacters::Field.
+    const char* const fields[] = {"NameField", "ElementName", "AttributeName", "AttributeValue", "Text"};
+    std::vector<std::string> places;
+    for (const LeftOutCharacters& p : report.leftOut) {
+        std::string place = fields[static_cast<int>(p.field)];
+        place += " | " + (p.record ? U8(p.record->record.nr) : std::string("-"));
+        place += " | " + (p.contact ? U8(p.contact->record.nr) : std::string("-"));
+        if (p.field == LeftOutCharacters::Field::AttributeValue)
+            place += " | " + U8(p.attribute);
+        places.push_back(place);
+    }
+    return places;
+}
+
+TEST(PhonebookRebuild, ReportsWhereCharactersWereLeftOut)
+{
+    pbtest::EnsureLibraries();
+    // One bad field per record at most, so the list order alone gives the order of the places.
+    const RecordList records = Build({{"0 (1)", 0, "phonebooks", "", ""},
+                                      {"1 (1)", 1, "phonebook", "owner=\"1\"|name=\"Alt\"|", ""},
+                                      {"2 (1)", 2, "stamp", "", "a\001b"},
+                                      {"3 (1)", 2, "contact", "", ""},
+                                      {"4 (1)", 3, "real\001Name", "", "Anna"},
+                                      {"5 (1)", 3, "number", "ty\001pe=\"home\"|", "0301"},
+                                      {"6 (1)", 3, "number", "type=\"mo\001bile\"|", "0171"},
+                                      {"7 (1)", 2, "contact", "", ""},
+                                      {"8 (1)", 3, "realName", "", "Bo\037b"}});
+    RecordList again;
+    RebuildReport report;
+    ASSERT_TRUE(Rebuilt(records, again, &report, U16("Ne\001u")));
+    EXPECT_EQ(PlacesOf(report), (std::vector<std::string>{"NameField | - | -", "Text | 2 (1) | -",
+                                                          "ElementName | 4 (1) | 3 (1)",
+                                                          "AttributeName | 5 (1) | 3 (1)",
+                                                          "AttributeValue | 6 (1) | 3 (1) | type",
+                                                          "Text | 8 (1) | 7 (1)"}));
+    // Only the refused characters are gone from the document.
+    ExpectRecords(again, {{"0", 0, "phonebooks", "", ""},
+                          {"1", 1, "phonebook", "owner=\"1\"|name=\"Neu\"|", ""},
+                          {"2", 2, "stamp", "", "ab"},
+                          {"3", 2, "contact", "", ""},
+                          {"4", 3, "realName", "", "Anna"},
+                          {"5", 3, "number", "type=\"home\"|", "0301"},
+                          {"6", 3, "number", "type=\"mobile\"|", "0171"},
+                          {"7", 2, "contact", "", ""},
+                          {"8", 3, "realName", "", "Bob"}});
+}
+
+TEST(PhonebookRebuild, LeavesOutOnlyCharactersXmlCannotHold)
+{
+    pbtest::EnsureLibraries();
+    struct Case {
+        const char* title;
+        std::u16string written;
+        std::u16string kept;  // the same as written when nothing is left out
+    };
+    const Case cases[] = {
+        {"control character", u"a\001b", u"ab"},
+        {"two in one text make one place", u"a\001\002b", u"ab"},
+        {"U+FFFE", u"a\uFFFEb", u"ab"},
+        {"U+FFFF", u"a\uFFFFb", u"ab"},
+        {"high surrogate alone", u"a\xD83D" u"b", u"ab"},
+        {"low surrogate alone", u"a\xDE00" u"b", u"ab"},
+        {"tab and line ends", u"a\t\n\rb", u"a\t\n\rb"},
+        {"U+FFFD", u"a\uFFFDb", u"a\uFFFDb"},
+        {"surrogate pair", u"a\U0001F600b", u"a\U0001F600b"},
+    };
+    for (const Case& c : cases) {
+        RecordList records = Build({{"0", 0, "phonebooks", "", ""}, {"1", 1, "contact", "", ""}, {"2", 2, "realName", "", ""}});
+        records.LastNode()->record.text = c.written;
+        RecordList again;
+        RebuildReport report;
+        ASSERT_TRUE(Rebuilt(records, again, &report)) << c.title;
+        EXPECT_EQ(report.leftOut.size(), c.written == c.kept ? 0u : 1u) << c.title;
+        ASSERT_EQ(again.Size(), 3u) << c.title;
+        EXPECT_EQ(U8(again.LastNode()->record.text), U8(c.kept)) << c.title;
+    }
 }
 
 TEST(PhonebookRebuild, RefusesADocumentThatIsNotNewAndEmpty)
